The messaging fixture does not tell the second user's sessions apart. When ConnectSecondUser times out, the late answer of that attempt can be returned as the result of the next connect, which then closes a session that did connect. Late callbacks from an ended fixture's second user can also land in the next fixture. A wait for the second user's messages runs its full time even after the connect was answered with a failure or the connection was lost. Results should belong to the session they came from, and such waits should end promptly, so tests fail correctly and quickly.

The second user's connect answers sit in a plain list, secondUserConnects. ConnectSecondUser notes the list's size in before, starts the connect, waits until the list is longer than that, and takes the entry at index before. This is right only if the next answer appended is the answer to this call, and nothing in the code ensures that.

The assumption breaks after a timeout. Wait gives up after kWaitSeconds, which is 10, while the SDK allows a transaction 30 seconds by default, on the host clock. ConnectSecondUser then leaves code at -1 and closes the session. Relaykit.h says that closing a session answers its open transactions as failed, and that this answer arrives on the worker. The abandoned attempt therefore still appends an entry, at a moment the main thread does not control.

Take a push service scripted to stay silent on the first connect and to accept the second. The first call returns -1 with the list empty. The second call may note before as 0 while the late answer is still on its way. The worker then appends -1 at index 0, the predicate holds, and the call reads -1. The real answer, 200, lands at index 1 or never comes, because the call has already closed its session. A test sees a failed connect that did not fail.

The callbacks have a related weakness between fixtures. Each of them asks Live() for the current record and writes into it, whatever session the event came from. If one fixture ends and another starts while the worker still holds a publish of the old session, the new fixture keeps that message in received, and WaitSecondUserMessages counts it. The header promises that an answer coming after its fixture ended is dropped, which today is true only while no other fixture is alive.

The third problem is time. WaitSecondUserMessages looks only at the size of received. With 3 messages kept and a count of 5, it sleeps for the full 10 seconds even when the connection dropped at once, because the disconnect callback is registered as nullptr. The answer is false either way, but a failing run spends the whole limit on learning something the SDK has already reported.

All three have one cause: the record does not know which sessions it has. The SDK does provide that identity. rly_tx_session names the session of an answer, rly_publish_session names that of a publish, and the disconnect callback receives its session directly. So I give the record a list of the second user's sessions, each with its answer, its code and whether it has ended, and every callback passes its session along with what it brings.

The session is a better key than the transaction. A transaction ends when its answer callback returns, so its address could be reused. Sessions stay valid until the SDK is unloaded, even closed ones, so an address never comes to mean a different session. That also makes it safe to compare a late callback's session with those of a newer fixture: it is not in that list, so the event is dropped.

I considered clearing the answer list at each connect, or waiting for the late answer after closing a timed-out session. Clearing does not help when the late answer arrives after the clearing. Waiting adds another delay to a path that has already used 10 seconds, and it does nothing for publishes. A second global map from session to record would also work, but the existing g_live pointer and a lookup in the record give the same result with less shared state.

The early end of the message wait needs care about what "nothing more can come" means. A connect answered with anything but 200 ends its session, and so does the disconnect callback. The SDK runs callbacks one at a time in the order of the events, so publishes that arrived before a disconnect are recorded before the session is marked as ended. After the predicate is satisfied, WaitSecondUserMessages compares the count again and returns that comparison, so waking early is never mistaken for success.

A session that the fixture closes itself is different. A publish may already be queued on the worker when CloseSecondUser runs, and today that message is still kept. I therefore do not mark the session as ended at the close, and a wait directly after it behaves as it does now. Once a later session's connect answer arrives, the same callback ordering shows that the events of earlier sessions have been delivered, so that answer ends the earlier ones too. Only entries before the answered session may be marked, because a late answer from an abandoned attempt must not end the session made after it.

With the silent script again, the list holds the first session and then the second. The late -1 is stored on the first entry and ends it, and the predicate of the second call, which looks only at its own entry, stays false. When 200 arrives it is stored on the second entry and returned. With 3 messages, a count of 5 and a dropped connection, the wait returns false as soon as the disconnect has been recorded, while a count of 3 still returns true.

The order of steps in ConnectSecondUser matters. The session has to be in the list before its callbacks are set and the connect starts, or a fast answer would be dropped as unknown. If rly_session_connect refuses to start, no answer will ever come, so the entry is marked as ended right there. The return values are otherwise unchanged: the service's code when it answered, and -1 when the connect was refused or timed out.

The client's logon answers stay matched by position. Their listener receives only a code and a text, so there is no identity to match on, and the comment at the top of the file should say which kind of answer uses which rule. Callers see the same interface. BulksendSendStep.cpp, for instance, waits for 1 message and uses the boolean, which means the same as before and only comes sooner when no message can arrive.

A test should script a silent connect followed by a normal one and expect -1 and then 200. Another should connect, drop the connection through the service, and check that waiting for one message more than has arrived returns false well within 10 seconds. A third should check that messages received before the drop are still counted, and that after a reconnect the count continues from them. The leak between two fixtures depends on worker timing, so it is probably hard to force, and there I rely on the session lookup being the only way into the record.

@@ -2,8 +2,10 @@
  * Runs a push service on loopback and drives two users against it, turning answers that arrive on
  * other threads into blocking calls. Callbacks find the live fixture's record through a global
  * pointer, append what they got under its lock and notify; the waiting call then reads its result
- * from the record. Connect answers are matched by position: a call notes the list's size first and
- * later takes the entry at that index. The port is read from the service at each connect, so the
+ * from the record. The client's logon answers are matched by position: a call notes the list's size
+ * first and later takes the entry at that index. The second user's callbacks name their session, so
+ * what they bring is matched by session, and what belongs to no session of the live fixture is
+ * dropped. The port is read from the service at each connect, so the
  * service must be started before.
  */
 #include "platform/testkit/MessagingFixture.h"
@@ -21,10 +23,20 @@
 namespace kelhost {
 
 struct MessagingFixture::Record {
+  // One session made for the second user, and what the SDK has told about it so far.
+  struct SecondUserSession {
+    rly_session* session = nullptr;
+    bool answered = false;  // the connect answer came
+    int code = -1;          // that answer's code
+    bool ended = false;     // no publish of this session can come any more
+  };
+
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::vector<std::pair<int, std::string>> logons;  // the client's logon answers
-  std::vector<int> secondUserConnects;              // the second user's connect answers
+  // The second user's sessions, oldest first, closed ones included. The SDK keeps a session until
+  // it is unloaded, so an address never comes to mean another session.
+  std::vector<SecondUserSession> sessions;
   std::vector<SecondUserMessage> received;          // the second user's messages
   rly_session* secondUser = nullptr;                // main thread only
 
@@ -36,11 +48,79 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(kWaitSeconds), done);
   }
+
+  // The entry of a session, or null when this fixture did not make it. Called with the lock held;
+  // the pointer is good only until the lock is given back.
+  SecondUserSession* Find(rly_session* session) {
+    for (SecondUserSession& s : sessions) {
+      if (s.session == session)
+        return &s;
+    }
+    return nullptr;
+  }
+
+  // Whether any session may still bring a publish. Called with the lock held.
+  bool PublishMayCome() const {
+    for (const SecondUserSession& s : sessions) {
+      if (!s.ended)
+        return true;
+    }
+    return false;
+  }
+
+  // The calls below take the lock themselves. Those that name a session do nothing when it is not
+  // one of this fixture's: it then belongs to a fixture that ended before.
+
+  void AddSession(rly_session* session) {
+    std::lock_guard<std::mutex> guard(lock);
+    SecondUserSession made;
+    made.session = session;
+    sessions.push_back(made);
+  }
+
+  void ConnectAnswered(rly_session* session, int code) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!Find(session))
+      return;
+    for (SecondUserSession& s : sessions) {
+      if (s.session == session) {
+        s.answered = true;
+        s.code = code;
+        if (code != 200)
+          s.ended = true;
+        break;
+      }
+      // An earlier session was closed before this one was made, and the worker reports events in
+      // their order, so everything it had to say has been said. Later ones are left alone: this
+      // may be the late answer of a connect that timed out.
+      s.ended = true;
+    }
+    changed.notify_all();
+  }
+
+  void EndSession(rly_session* session) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (SecondUserSession* s = Find(session)) {
+      s->ended = true;
+      changed.notify_all();
+    }
+  }
+
+  // Moves the messages of one publish into the record; one notify covers them all.
+  void KeepMessages(rly_session* session, std::vector<SecondUserMessage>* messages) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!Find(session))
+      return;
+    for (SecondUserMessage& m : *messages)
+      received.push_back(std::move(m));
+    changed.notify_all();
+  }
 };
 
 namespace {
 
-// The record of the live fixture, for the callbacks that carry no context.
+// The record of the live fixture, for the callbacks. The logon listener has nothing else to go by;
+// the second user's callbacks also name their session, which the record checks.
 std::mutex g_liveLock;
 std::shared_ptr<MessagingFixture::Record> g_live;
 
@@ -88,14 +168,9 @@
       r.contentBuffer.assign(bytes, static_cast<size_t>(length));
     copies.push_back(std::move(r));
   }
-  // Looked up once the copies are complete: the record's lock is then held just for the moves, and
-  // one notify covers the whole publish.
-  if (std::shared_ptr<MessagingFixture::Record> record = Live()) {
-    std::lock_guard<std::mutex> guard(record->lock);
-    for (SecondUserMessage& r : copies)
-      record->received.push_back(std::move(r));
-    record->changed.notify_all();
-  }
+  // Looked up once the copies are complete: the record's lock is then held just for the moves.
+  if (std::shared_ptr<MessagingFixture::Record> record = Live())
+    record->KeepMessages(rly_publish_session(publish), &copies);
 }
 
 // The second user's connect answer, on the SDK's worker.
@@ -104,11 +179,15 @@
   // failure like any code but 200.
   int32_t code = -1;
   rly_proto_get_integer(rly_tx_answer(tx), "code", 0, &code);
-  if (std::shared_ptr<MessagingFixture::Record> record = Live()) {
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->secondUserConnects.push_back(code);
-    record->changed.notify_all();
-  }
+  if (std::shared_ptr<MessagingFixture::Record> record = Live())
+    record->ConnectAnswered(rly_tx_session(tx), code);
+}
+
+// The second user's connection was lost or ended by the service, on the SDK's worker. Publishes
+// that arrived before were reported before, so the session has nothing more to bring.
+void OnSecondUserDisconnected(rly_session* session, const rly_disconnect_notice*) {
+  if (std::shared_ptr<MessagingFixture::Record> record = Live())
+    record->EndSession(session);
 }
 
 }  // namespace
@@ -214,22 +293,23 @@
   rly_session* session = rly_session_new_withpb(&buffer);
   if (!session)
     return -1;
+  // Added before any callback can name it, as the record drops what comes from unknown sessions.
+  record_->AddSession(session);
   // Set before the connect, so a publish that follows it directly is not missed.
-  rly_session_set_callbacks(session, nullptr, nullptr, OnSecondUserPublish);
-  size_t before;
-  {
-    std::lock_guard<std::mutex> guard(record_->lock);
-    before = record_->secondUserConnects.size();
-  }
+  rly_session_set_callbacks(session, nullptr, OnSecondUserDisconnected, OnSecondUserPublish);
   rly_tx* connect =
       rly_tx_new(session, rly_get_schema(1, "sdk_tx_new_connect", "ConnectArgs", "ConnectAck"));
   rly_proto_put_long(rly_tx_request(connect), "userId", userId);
   rly_tx_set_callback(connect, OnSecondUserConnected);
   int code = -1;
-  if (rly_session_connect(connect) == 0 &&
-      record_->Wait([&] { return record_->secondUserConnects.size() > before; })) {
+  if (rly_session_connect(connect) != 0) {
+    // No answer comes for a connect that was not started, so nothing else would end the session.
+    record_->EndSession(session);
+  } else if (record_->Wait([&] { return record_->Find(session)->answered; })) {
+    // This session's own answer: one that an earlier, timed-out connect still gets is kept with
+    // its own session.
     std::lock_guard<std::mutex> guard(record_->lock);
-    code = record_->secondUserConnects[before];
+    code = record_->Find(session)->code;
   }
   // Keeps secondUser either null or a connected session; the code stays -1 when the connect was
   // refused or timed out.
@@ -241,9 +321,14 @@
 }
 
 // Counts over the fixture's whole life, since received is not cleared by a reconnect: after 3
-// messages, waiting for 2 more takes a count of 5.
+// messages, waiting for 2 more takes a count of 5. Ends early when no session can bring another
+// message; a new one cannot appear meanwhile, since it would be made on the thread that waits here.
 bool MessagingFixture::WaitSecondUserMessages(size_t count) const {
-  return record_->Wait([&] { return record_->received.size() >= count; });
+  record_->Wait(
+      [&] { return record_->received.size() >= count || !record_->PublishMayCome(); });
+  // Compared again, because the wait may have ended for want of a session.
+  std::lock_guard<std::mutex> guard(record_->lock);
+  return record_->received.size() >= count;
 }
 
 std::vector<SecondUserMessage> MessagingFixture::SecondUserMessages() const {
@@ -252,6 +337,8 @@
 }
 
 void MessagingFixture::CloseSecondUser() {
+  // The session is not marked as ended here: a publish that arrived before the close may still be
+  // waiting on the worker, and it is kept like the others.
   if (record_->secondUser)
     rly_session_close(record_->secondUser);
   // Makes a repeated close harmless; StopService, the destructor and ConnectSecondUser all come
